When a text is read without a stated format and is no OMM, the reader always gives the same sentence, placed at line 1, column 1. A blank file, a TLE set, a UTF-16 export, a header row with a single keyword and a line whose '=' follows an unknown keyword all look alike, so the user cannot tell what to fix. Please have the error say which of these cases it is, keep today's wording for any other text, and point at the first character that is not blank. Which texts count as OMM must not change.

The `Read` overload that takes no format asks `Detect` for one. When there is none, it returns an `SOmmFile` with a single error: "the text is no OMM: neither XML, JSON, KVN lines nor a CSV header of keywords", at line 1, column 1. The sentence is true of every text that gets there, but it helps with few of them. Someone who passes an empty file learns which encodings exist, and someone who passes a TLE learns that it is not XML.

The cause is that `Detect` returns only an optional format. Whatever it learns on the way to `std::nullopt` is lost, so `Read` has nothing specific to say. The hard-coded place has the same origin: `Detect` computes the offset of the first character that is no blank and keeps it to itself.

I could make `Detect` return a reason along with the format, but it is public, and the file checker, the converter and the dialog all use its optional result as it is. Changing its type for the sake of one error message is too much. Instead I let a private helper, `WhyNone`, look at the text a second time, and only after detection has failed. A text that is recognised pays nothing for this, and the failing path does little more than look at the first few lines.

The helper must judge the same characters as `Detect`, or the reason could contradict the verdict. For that I move the removal of the byte order mark into `WithoutMark` and name the set of blanks `kBlanks`, and both `Detect` and `Read`, which hands the helper its text, use them. Similarly, the loop behind `IsCsvHeader` becomes `KnownCells`, which returns the count, and `IsCsvHeader` is then just that count compared with 2. The threshold is the same, so the same rows pass as headers.

The cases go from the most certain to the least. A blank text comes first, then a TLE set, recognised by the existing `StartsWithTleSet`. Then comes UTF-16, recognised by its two-byte mark in either byte order. This case deserves its own words, because such a file can look like a perfect message in an editor while its first byte is 0xFF or 0xFE, and being told that it is not XML is baffling. After that come a first line with exactly one known cell and a first line with an '='. Any other text keeps the present sentence, character for character.

For the '=' case I considered quoting the text before the sign and decided against it. That text is arbitrary: it may be very long or hold bytes that are not valid UTF-8, and the message may end up in a JSON report, where such bytes could make the output fail. Saying that what stands before the '=' in the first line is no keyword a KVN message begins with is enough to find it, since the error also gives the line. The wording also stays true for a text that opens with a user-defined parameter, which is a legitimate keyword but not one that opens a message.

The place comes from `ommreaders::CPlaces`, which already turns offsets into lines and columns from 1. I count in the text after the byte order mark, so a marked file with junk in its first column is still reported at column 1 and not at column 4. Whether the four readers count the mark in their own columns still has to be checked, but this choice keeps today's place for that input. A blank text has no first character to point at, so it stays at line 1, column 1.

Take two line breaks followed by "hello". Today the error stands at line 1, column 1, on an empty line. With the change the words are the same, but the place is line 3, column 1. Now take "ccsds_omm_vers = 2.0", which is not recognised because the keywords are in capitals. Today it gets the general sentence, whose mention of KVN lines is puzzling for a line that looks like one. With the change it reads "the text is no OMM: what stands before the '=' in its first line is no keyword a KVN message begins with", still at line 1, column 1.

Callers still get one error with an empty keyword and no sets, and the message still starts with "the text is no OMM: ". Anything that compares the whole sentence for one of the five special cases would notice the new words, and anything that relies on line 1 for a text with leading blank lines would notice the new place. Both differences are intended.

Tests should pin down one text per case, with UTF-16 in both byte orders, plus one ordinary text that keeps the general sentence. Two more are worth having for the place: leading blank lines, and a byte order mark directly before junk. A header row with two keywords and one with a single keyword would guard the boundary in `IsCsvHeader`, since its count now serves two purposes.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n"; // what may stand before a message
+
+// The text after its byte order mark, when it begins with one.
+std::string_view WithoutMark(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
 
 // A bare COMMENT, or COMMENT and a space, is KVN, so "COMMENTS = x" is judged by its keyword
 // instead. Otherwise the trimmed text before the first '=' must be a table keyword or
@@ -22,10 +29,10 @@
             ommreaders::Trimmed(line.substr(0, eq)) == "CCSDS_OMM_VERS");
 }
 
-// At least two cells of the row name keywords of the table.
-bool IsCsvHeader(std::string_view line) {
+// How many cells of the row name keywords of the table.
+int KnownCells(std::string_view line) {
     // Each cell is trimmed and loses one pair of enclosing double quotes, so a cell "X" counts as
-    // X. A line without a comma is a single cell, and one known cell is not enough.
+    // X. A line without a comma is a single cell.
     int known = 0;
     while (!line.empty()) {
         const std::size_t comma = line.find(',');
@@ -39,7 +46,12 @@
         }
         line.remove_prefix(comma + 1);
     }
-    return known >= 2;
+    return known;
+}
+
+// At least two cells of the row name keywords of the table: one known cell is not enough.
+bool IsCsvHeader(std::string_view line) {
+    return KnownCells(line) >= 2;
 }
 
 // The text's first lines are a TLE set: a line 1 and a line 2, after a name line or not.
@@ -57,6 +69,31 @@
            (BeginsElementLine(lines[1], '1') && BeginsElementLine(lines[2], '2'));
 }
 
+// Why Detect found no encoding, in words that follow "the text is no OMM: ". The text comes
+// without its byte order mark and the blanks before its first character.
+const char* WhyNone(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty or blank";
+    }
+    if (StartsWithTleSet(text)) {
+        return "it begins with a TLE set";
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "it is encoded in UTF-16, not in UTF-8";
+    }
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (KnownCells(ommreaders::Trimmed(line, " \t\r")) == 1) {
+        return "its first line names one keyword, and a CSV header names two or more";
+    }
+    // The text before the '=' is not quoted: it may be of any length and hold any bytes.
+    if (line.find('=') != std::string_view::npos) {
+        return "what stands before the '=' in its first line is no keyword a KVN message begins "
+               "with";
+    }
+    return "neither XML, JSON, KVN lines nor a CSV header of keywords";
+}
+
 } // namespace
 
 bool SOmmSet::HasErrors() const {
@@ -136,10 +173,8 @@
 namespace ommread {
 
 std::optional<EOmmFormat> Detect(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    text = WithoutMark(text);
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
@@ -197,10 +232,15 @@
 SOmmFile Read(std::string_view text, std::string_view fileName) {
     const std::optional<EOmmFormat> format = Detect(text);
     if (!format) {
+        // Reported at the first character that is no blank; a blank text at its start.
+        const std::string_view body = WithoutMark(text);
+        const std::size_t first = body.find_first_not_of(kBlanks);
+        const bool blank = first == std::string_view::npos;
+        const SOmmPlace place = ommreaders::CPlaces(body).At(blank ? 0 : first);
+        const char* why = WhyNone(blank ? std::string_view() : body.substr(first));
         SOmmFile file;
-        file.diagnostics.push_back(
-            {EOmmSeverity::Error, "", 1, 1,
-             "the text is no OMM: neither XML, JSON, KVN lines nor a CSV header of keywords"});
+        file.diagnostics.push_back({EOmmSeverity::Error, "", place.line, place.column,
+                                    std::string("the text is no OMM: ") + why});
         return file;
     }
     return Read(text, fileName, *format);
